The relay is documented to use a plain socket when nobody supplies a socket factory, but the relaying and redialling tests always install a counting factory before the first dial. A relay that mishandles an empty factory would therefore still pass them.

Please let the test fixture also leave the factory empty, and run two tests both ways: relaying in both directions, and redialling on demand after a loss. With plain sockets, the number of connections must still be checked, and so must the disappearance of the socket after the loss. The existing checks with the counting factory must stay as strict as they are.

The constructor of Recorded points the relay at the peer and then always assigns relay.socketFactory. The assigned lambda increments dials and stores the new QTcpSocket in the socket member. CloudRelay documents that an empty socketFactory means a plain socket, yet no relay built through this fixture keeps an empty factory. That branch is the one a caller gets by setting nothing, so it deserves the same behavioural checks as the factory branch.

The failure I have in mind is easy to describe. If the relay called socketFactory without first testing whether it is empty, the std::function would throw std::bad_function_call on the first non-empty fromDevice(). Likewise, a mistake confined to the plain branch, such as a socket that is never connected to the relay's handlers, would affect only relays without a factory. Neither relaysBothWays nor redialsOnDemandAfterALoss can notice either mistake today, because both create a Recorded whose factory is set.

I want a choice in the fixture rather than a separate test that builds a bare CloudRelay. A bare relay would need its own peer, its own toDevice recording and its own wait for the connection, all of which Recorded already provides. The constructor therefore takes a Sockets value, either Counted or Plain, and assigns the factory only for Counted. Counted is the default argument, so every plain declaration of Recorded r keeps the counting factory and the behaviour it has now.

I prefer an enum to a bool because Sockets::Plain explains itself in a data row, while a bare true does not. The two rows are the same for both tests, so a small free function, addSocketRows, adds the column and the rows. It has to live outside the test class's private slots, since Qt Test would otherwise run it as a test function of its own. Each of the two tests gets a _data slot that calls it, following the naming Qt Test expects.

The difficulty with plain sockets is that the fixture's own instruments go blind. Without the factory, dials stays 0 however often the relay dials, and socket stays null from the start. Merely running the old checks on the plain row would fail at QCOMPARE(r.dials, 1). Skipping them there would lose the count of connections, which is half the point of the redial test.

TcpPeer already offers a count that doesn't depend on the factory: it increments connects for each connection it accepts. I compare that with the expected number on both rows and keep the comparison of dials beside it, expecting 0 on the plain row. The two counts are not interchangeable, because a dial that never reaches the peer increments dials but not connects. Keeping the exact dials comparison on the counted row means the existing check loses nothing.

The socket's disappearance needs a similar substitute. After the loss, the present condition waits until the relay is not connected and r.socket is null, and the second half is trivially true on the plain row. The header says the relay's socket is its child, so r.relay.findChild<QTcpSocket *>() finds it whichever way it was made. I add the requirement that this returns null to the same QTRY_VERIFY, which allows for a deletion that waits for the event loop. On the counted row, the extra condition agrees with the QPointer, because the factory passes the given parent to the socket.

The same lookup helps at the start of relaysBothWays. There, fromDevice({}) must not dial, and QCOMPARE(r.dials, 0) shows it only while a factory is counting. Checking that the relay has no QTcpSocket child right after the empty send gives the plain row a meaningful check at that point too.

Take the exchange in relaysBothWays as an example. Today it runs once: the relay sends "hello" and "more", receives "answer", and the test expects 9 bytes to the cloud, 6 from it and dials equal to 1. Afterwards the counted row expects the same values plus connects equal to 1. The plain row expects the same 9 and 6, connects equal to 1 and dials equal to 0. In the redial test, connects goes from 1 after the loss to 2 after the second connected() on both rows, while dials goes from 1 to 2 on the counted row and stays 0 on the plain one.

Reading connects at those points is not a race. connected() returns true only once the peer holds "hello", and the peer increments connects before it attaches the handler that collects bytes. I leave the fixture's other users on the default, since some of them probably rely on the stored socket pointer. The relay itself needs no change, because its header already promises the behaviour that the plain row checks.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// The relay, aimed at a peer that it hasn't dialled yet, with a count of its dials.
+// Where the relay's sockets come from: a factory that counts each dial, or, without a factory, the
+// relay itself.
+enum class Sockets { Counted, Plain };
+
+// The relay, aimed at a peer that it hasn't dialled yet, with a count of its dials unless its
+// sockets are plain.
 struct Recorded
 {
-    // Points the relay at the peer and swaps in a socket factory that counts each dial and keeps
-    // the newest socket; bytes the relay passes to the device pile up in data.
-    Recorded()
+    // Points the relay at the peer and, for counted sockets, swaps in a socket factory that counts
+    // each dial and keeps the newest socket; with plain ones, dials stays 0 and socket null. Bytes
+    // the relay passes to the device pile up in data.
+    explicit Recorded(Sockets sockets = Sockets::Counted)
     {
         relay.configure(u"127.0.0.1"_s, peer.port());
-        // As a QPointer, socket turns null once the relay deletes it, which the tests read as the
-        // connection being gone.
-        relay.socketFactory = [this](QObject *parent) {
-            ++dials;
-            return socket = new QTcpSocket(parent);
-        };
+        if (sockets == Sockets::Counted) {
+            // As a QPointer, socket turns null once the relay deletes it, which the tests read as
+            // the connection being gone.
+            relay.socketFactory = [this](QObject *parent) {
+                ++dials;
+                return socket = new QTcpSocket(parent);
+            };
+        }
         QObject::connect(&relay, &CloudRelay::toDevice, &relay, [this](const QByteArray &bytes) { data += bytes; });
     }
     // Sending "hello" makes the relay dial; true only if it connects and the peer holds exactly
@@ -45,6 +53,14 @@
 };
 
 using Action = std::function<void(Recorded &)>;
+
+// The rows of a test that must hold with a socket factory and without one.
+void addSocketRows()
+{
+    QTest::addColumn<Sockets>("sockets");
+    QTest::newRow("from the factory") << Sockets::Counted;
+    QTest::newRow("plain") << Sockets::Plain;
+}
 
 } // namespace
 
@@ -71,11 +87,14 @@
         QVERIFY(refuses({}, 443));
     }
 
+    void relaysBothWays_data() { addSocketRows(); }
     void relaysBothWays()
     {
-        Recorded r;
+        QFETCH(Sockets, sockets);
+        Recorded r(sockets);
         r.relay.fromDevice({});
         QCOMPARE(r.dials, 0);
+        QVERIFY(!r.relay.findChild<QTcpSocket *>()); // a plain socket would show only here
         QVERIFY(r.connected());
         r.relay.fromDevice("more");
         r.peer.client->write("answer");
@@ -84,7 +103,8 @@
         // "hello" and "more" make 9 bytes to the cloud, and "answer" makes 6 from it.
         QCOMPARE(r.relay.status().bytesToCloud, 9);
         QCOMPARE(r.relay.status().bytesFromCloud, 6);
-        QCOMPARE(r.dials, 1);
+        QCOMPARE(r.peer.connects, 1);
+        QCOMPARE(r.dials, sockets == Sockets::Counted ? 1 : 0);
     }
 
     void bytesBeforeTheConnection_data()
@@ -116,17 +136,22 @@
 
     // The relay drops its socket and keeps an error, but dials back only when the device sends
     // again, and that dial clears the error.
+    void redialsOnDemandAfterALoss_data() { addSocketRows(); }
     void redialsOnDemandAfterALoss()
     {
-        Recorded r;
+        QFETCH(Sockets, sockets);
+        Recorded r(sockets);
         QVERIFY(r.connected());
         r.peer.client->disconnectFromHost();
-        QTRY_VERIFY(!r.relay.status().connected && !r.socket);
+        // A plain socket is known only as a child of the relay.
+        QTRY_VERIFY(!r.relay.status().connected && !r.socket && !r.relay.findChild<QTcpSocket *>());
         QVERIFY(!r.relay.status().lastError.isEmpty());
-        QCOMPARE(r.dials, 1);
+        QCOMPARE(r.peer.connects, 1);
+        QCOMPARE(r.dials, sockets == Sockets::Counted ? 1 : 0);
         r.peer.received.clear();
         QVERIFY(r.connected());
-        QCOMPARE(r.dials, 2);
+        QCOMPARE(r.peer.connects, 2);
+        QCOMPARE(r.dials, sockets == Sockets::Counted ? 2 : 0);
         QCOMPARE(r.relay.status().lastError, QString());
     }
 
